The working-hours dialog test saves only once, after a weekday entry that goes past its bound. Two things users rely on are therefore unchecked. One is changing just the weekend hours within range: this should enable "Kaydet", store the new value beside the unchanged weekday one, and show no message. The other is a save that the database refuses: the dialog should stay open with the values entered, and the stored hours should stay as they were. Please cover both, skipping the refusal where the file cannot be write-protected. Message boxes from one case must not count in another.

The existing case presses "Kaydet" once, after leaving the weekday box with Tab has raised the message that the value must lie between 1 and 8. It then reads both columns joined together and expects "84". That pins down the bound and the writing of both boxes, but the user's only change there is in the weekday box. If the weekend box were not connected to the enabling of "Kaydet", this case would still pass, because the weekday change has already enabled the button.

The second gap is the failing save. The form's header promises that a save the database refuses keeps the dialog open with the values entered, and the existing case has only a save that succeeds. Losing the typed hours on a refused write would annoy a user, and a dialog that closed would suggest that the hours had been stored. `TestOrtamı` already offers `VeritabanınıSaltOkunurYap`, which makes every write fail while reads go on working, so the situation can be produced without inventing a fault of my own.

Both new cases need to press the button and read the stored row, which the existing case does inline. I move these two steps into helpers, `Kaydet` and `KayıtlıSüreler`, and let the existing case use them too. `Kaydet` also verifies that the button is enabled before clicking. This is a sharper check, since a click on a disabled button does nothing and the failure would otherwise appear only later as a wrong stored value. It is safe for the existing case, because its expected "84" can only come from a click that worked.

For the weekend case I open the dialog with 7 on weekdays and the helper's usual 4 at the weekend, focus the weekend box, select its text and type 3. The stored text must then be "73". I choose 3 because it sits just below a value the box already accepts, and I do not want to assert the weekend box's exact bounds, which still have to be checked in the form. The case also expects no message box. The existing case supports that: its three recorded messages are the bound message and the two opening errors, so a successful save adds none.

That last check depends on the list of recorded boxes being empty when the case starts. `ortam` is a member of the test class and lives through all the slots, so the three messages of the first case would still be in `gösterilen`. An `init` slot, which Qt Test runs before every test function, clears the list. The existing case indexes its messages from 0 and expects a size of 3, and it still gets exactly that, because it starts with an empty list either way.

For the refused save I open the dialog on 7 and 4, write-protect the file, and press Down in the weekday box, so that it holds 6. After the click the dialog must still be visible, the boxes must read 6 and 4, and the stored text must still be "74". Using the key also covers a change made by stepping rather than typing, because `Kaydet` insists that the button is enabled. I do not assert the error message here: one is probably shown, but the header promises only the open dialog and the kept values.

Two conditions shape that case. Write protection lasts until the test world goes away, so the slot has to come last, otherwise a later case could not store its starting hours; a comment says so. Protection may also be refused by the system, for example without the needed rights, and the function then returns false. In that event the case calls `QSKIP`, since failing would blame the dialog for a limit of the machine.

I considered a full disk instead, through `VeritabanınıDoluDiskeTaşı`, but it needs a mount and exercises the same promise of the dialog, so one kind of refusal is enough. The new slot names stay in plain ASCII like the existing ones. The form's header notes that moc misreads that class's name, and I see no reason to risk something similar in slots that moc has to register.

@@ -35,8 +35,27 @@
         // Values set on opening are no change of the user's.
         QVERIFY(!form->findChild<QPushButton*>(u"KaydetDüğmesi"_s)->isEnabled());
     }
+
+    // Presses "Kaydet", which a change of the user's must have enabled.
+    void Kaydet()
+    {
+        auto* düğme = form->findChild<QPushButton*>(u"KaydetDüğmesi"_s);
+        QVERIFY(düğme->isEnabled());
+        QTest::mouseClick(düğme, Qt::LeftButton);
+    }
+
+    // The stored weekday and weekend hours, one after the other.
+    QString KayıtlıSüreler() const
+    {
+        return Veritabanı
+            .KayıtKümesiAç(u"SELECT HaftaIciSuresi || HaftaSonuSuresi FROM "
+                           u"MesaiSüreleriTablosu"_s)
+            .Alan(0)
+            .toString();
+    }
 private Q_SLOTS:
     void initTestCase() { ortam.VeritabanınıAç(); }
+    void init() { ortam.gösterilen.clear(); }
 
     // Saving writes both boxes though the file changed meanwhile; a digit beyond the bound is
     // refused and the bound saved. A stored value the boxes cannot take is reported.
@@ -49,19 +68,41 @@
         QTest::keyClick(içi->DeğerKutusu(), Qt::Key_Tab);
         QCOMPARE(ortam.gösterilen.at(0).metin,
                  u"Belirlediğiniz değer, 1 ile 8 arasında olmalıdır!"_s);
-        QTest::mouseClick(form->findChild<QPushButton*>(u"KaydetDüğmesi"_s), Qt::LeftButton);
-        QCOMPARE(Veritabanı
-                     .KayıtKümesiAç(u"SELECT HaftaIciSuresi || HaftaSonuSuresi FROM "
-                                    u"MesaiSüreleriTablosu"_s)
-                     .Alan(0)
-                     .toString(),
-                 u"84"_s);
+        Kaydet();
+        QCOMPARE(KayıtlıSüreler(), u"84"_s);
         Aç(u"32767"_s);
         Aç(u"32768"_s);
         QCOMPARE(ortam.gösterilen.size(), size_t(3));
         QVERIFY(ortam.gösterilen[1].metin.contains(u"Hata Kodu: 380\r"_s));
         QVERIFY(ortam.gösterilen[2].metin.contains(u"Hata Kodu: 6\r"_s));
     }
+
+    // A change of the weekend hours alone is saved, without any message.
+    void haftaSonunuKaydetmek()
+    {
+        Aç(u"7"_s);
+        sonu->DeğerKutusu()->setFocus();
+        sonu->DeğerKutusu()->selectAll();
+        QTest::keyClicks(sonu->DeğerKutusu(), u"3"_s);
+        Kaydet();
+        QCOMPARE(KayıtlıSüreler(), u"73"_s);
+        QVERIFY(ortam.gösterilen.empty());
+    }
+
+    // A refused save keeps the dialog open with the values entered. Stays the last case: the
+    // file remains write-protected until the test's world goes.
+    void reddedilenKayit()
+    {
+        Aç(u"7"_s);
+        if (!ortam.VeritabanınıSaltOkunurYap())
+            QSKIP("The database file cannot be write-protected here.");
+        QTest::keyClick(içi->DeğerKutusu(), Qt::Key_Down);
+        Kaydet();
+        QVERIFY(form->isVisible());
+        QCOMPARE(içi->Text(), u"6"_s);
+        QCOMPARE(sonu->Text(), u"4"_s);
+        QCOMPARE(KayıtlıSüreler(), u"74"_s);
+    }
 };
 
 QTEST_MAIN(MesaiSuresiTesti)
